Text copied from or searched in our PDFs is not always the text that was drawn. A ligature that occurs twice in one text stands for the characters of both occurrences, so the copy repeats them. A glyph that serves two characters, such as the space and the no-break space, copies as just one of them throughout the document. When part of a text comes from another font, its order can be lost too.

Wherever at least part of a text is shown with an embedded face, the PDF should carry that text as it was given, up to canonical equivalence. The drawn appearance must not change.

The searchable side of a text depends on one thing today: what each glyph of an embedded face stands for. `charactersOf` builds a hash from glyph to characters for one text, and `showGlyphs` stores the result in `face.unicodes` the first time a glyph is seen with something to say. That list becomes the font's ToUnicode map when the document is written. A reader that copies text therefore puts together whatever each glyph stands for, in the order the glyphs are shown.

The first fault is in the part of `charactersOf` that handles glyphs which are no character's own glyph. It walks over every character, asks the layout which glyphs that character became, and appends the character to the entry of each such glyph with `of[g] += text.mid(i, length)`. The `became` set only prevents doubling within one character. Nothing separates one occurrence of a ligature from the next.

Take the text "fifi" in a face that draws "fi" as one ligature glyph. The present loop asks four characters and each answers with the same glyph, so the entry grows to "fifi". Two such glyphs are shown, and a copy gives "fifififi". Because `face.unicodes` keeps the first non-empty value, a later "fi" in the same document also copies as "fifi".

The second fault cannot be cured in the map at all. A face may draw the space and the no-break space with one glyph, and a ToUnicode map has room for one meaning per glyph. Take "10 kg", a no-break space, then "net". Both the fast path and `charactersOf` use a plain `insert`, so the later character wins and the space glyph stands for the no-break space. The ordinary space after "10" is then copied as a no-break one. If this is the first text to use the glyph, later ordinary spaces in that face have the same fate.

The third weakness is order. `drawTextItem` shows `layout.glyphRuns()` one run after another, and a run belongs to a single face. Qt probably gathers all glyphs of a face into one run, so a letter from a fallback font between two Latin letters can come before or after both in the content stream. The glyphs are placed correctly, but a reader that follows stream order does not get the text back.

PDF has a direct answer: a marked-content sequence with an `ActualText` entry tells a reader which text a piece of content replaces. I use it as the fallback and still make the glyph map as good as it can be, because some readers may ignore `ActualText`. Wrapping every text would be simpler, but it would enlarge each page and make selection coarser for labels that already read correctly. So the wrapper appears only when what the glyphs say differs from the item's text.

To decide that, I read the glyphs back after they are shown. At that point each glyph has its subset number and its entry in `face.unicodes`, so concatenating those entries gives what the map yields. I compare this with the text and, if they differ, insert the opening operator at the offset where the item's content began and append the closing one. Inserting afterwards is needed because the meanings are only settled inside `showGlyphs`. The graphics state is not affected, since marked-content operators set nothing in it.

The comparison is safe only if an entry never changes after a text has been compared with it. `showGlyphs` already has that property for non-empty entries, and I add a comment there because the rule now matters. An empty entry can still be filled later, so I read it back as the replacement character. That makes the comparison fail and the text gets its own `ActualText`, whatever the entry becomes afterwards.

The comparison also accepts strings that are equal after normalization to form C. `charactersOf` maps a composed letter to the composed character, so a text given as a letter and a combining mark already reads back as canonically equivalent text. Wrapping that would add bytes for no useful difference.

For ligatures, I group characters by the glyphs they became. Starting from one character, the next one belongs with it if it answers with the same glyphs and if both asked together still answer with no more than those glyphs. In "fifi", "f" and "i" alone give the ligature, and so does the pair, so they join. The next "f" alone gives the same glyph number, but the range of three gives two glyphs, so the group ends at "fi". Each glyph then takes the first group that contains it and leaves the `made` set, which also ends the loop early. The read-back is "fifi", equal to the text, and no wrapper is written.

An alternative would be to ask the layout for string indexes directly, but that needs a recent Qt 6 release, and I have not confirmed which minimum version the program supports. Comparing the positions of the glyphs is another option, but I would rather not rely on what Qt reports as a position for part of a ligature. Asking for ranges uses the same `glyphRuns(from, length)` call as the present loop. I also restrict it to runs of the face in question, because glyph numbers from two faces can coincide.

For the no-break space, the map should prefer the ordinary space, since that is what most later texts mean. When both occur in one text, the no-break space no longer displaces a meaning that is already there, and an ordinary space still replaces it. In the "10 kg net" example the glyph then stands for the space, the read-back differs from the text in one character, and the item carries an `ActualText` holding 00A0 in the right place. If a document shows the no-break space first, later ordinary spaces get the wrapper instead, which costs more but still reads correctly.

Faces that cannot be embedded as outlines need care. Their outlines are filled and the unseen glyphs are laid over them, so the sequence encloses both. If a run has no embedded face at all, it adds nothing to the read-back. When other runs of the item do show text, the whole item text is carried, including those characters. When nothing was shown as text, the read-back is empty and I leave the content alone, so a text drawn purely as outlines stays as it is today. The glyphs, positions and colours passed to `showGlyphs` and `fillWith` are the same in every case.

Tests should pin down the copied text in several cases. "fifi" in a face with that ligature should map it to "fi" and write no `ActualText`. A text with both kinds of space should carry one whose UTF-16 bytes match the text after the byte order mark. A plain label should have no `BDC` in its content, and a text with a fallback character between two letters should copy in its original order. A character outside the basic plane is worth including too, since the string is written as UTF-16 code units and the grouping must step over surrogate pairs whole.

@@ -29,6 +29,49 @@
     for (qsizetype i = 0; i < glyphs.size(); ++i)
         path.addPath(run.rawFont().pathForGlyph(glyphs[i]).translated(origin + at[i]));
     return path;
+}
+
+// The UTF-16 units the character at `at` takes.
+qsizetype characterLength(const QString &text, qsizetype at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+// The glyphs of `face` that a stretch of the text became.
+QList<quint32> glyphsAt(const QTextLayout &layout, const QRawFont &face, qsizetype from, qsizetype length)
+{
+    QList<quint32> glyphs;
+    for (const QGlyphRun &run : layout.glyphRuns(int(from), int(length)))
+        if (sameFace(run.rawFont(), face))
+            glyphs += run.glyphIndexes();
+    return glyphs;
+}
+
+// Where the characters end that became `glyphs` together, the first of them
+// at `from`. The same ligature twice in a row is told apart by asking for
+// both at once: that gives two glyphs, not one.
+qsizetype clusterEnd(const QTextLayout &layout, const QRawFont &face, const QString &text, qsizetype from,
+                     const QList<quint32> &glyphs)
+{
+    qsizetype to = from + characterLength(text, from);
+    while (!glyphs.isEmpty() && to < text.size()) {
+        const qsizetype length = characterLength(text, to);
+        if (glyphsAt(layout, face, to, length) != glyphs
+            || glyphsAt(layout, face, from, to + length - from) != glyphs)
+            break;
+        to += length;
+    }
+    return to;
+}
+
+// Takes in that `glyph` is the face's glyph of `c`. Many faces draw the
+// no-break space with their space: where a text has both, the glyph stands
+// for the space, which most other texts mean by it.
+void standsFor(QHash<quint32, QString> &of, quint32 glyph, char32_t c)
+{
+    if (c == U'\u00A0' && of.contains(glyph))
+        return;
+    of.insert(glyph, QString::fromUcs4(&c, 1));
 }
 
 // What each glyph stands for, for the text to be searched and copied:
@@ -44,7 +87,7 @@
         const QList<uint> chars = form.toUcs4();
         const QList<quint32> glyphs = face.glyphIndexesForString(form);
         for (qsizetype i = 0; i < glyphs.size() && i < chars.size(); ++i)
-            of.insert(glyphs[i], QString::fromUcs4(reinterpret_cast<const char32_t *>(&chars[i]), 1));
+            standsFor(of, glyphs[i], chars[i]);
         if (composed == text)
             break;
     }
@@ -52,19 +95,54 @@
     for (const quint32 g : shaped)
         if (!of.contains(g))
             made.insert(g);
-    // Rare (a ligature): each character asked which glyph it became.
-    for (int i = 0; !made.isEmpty() && i < text.size(); ++i) {
-        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QSet<quint32> became;
-        for (const QGlyphRun &run : layout.glyphRuns(i, length))
-            for (const quint32 g : run.glyphIndexes())
-                if (made.contains(g) && !became.contains(g)) {
-                    became.insert(g);
-                    of[g] += text.mid(i, length);
-                }
-        i += length - 1;
+    // Rare (a ligature): the characters asked which glyphs they became, those
+    // of one glyph together. The first place a glyph is found at tells.
+    for (qsizetype from = 0; !made.isEmpty() && from < text.size();) {
+        const QList<quint32> glyphs = glyphsAt(layout, face, from, characterLength(text, from));
+        const qsizetype to = clusterEnd(layout, face, text, from, glyphs);
+        for (const quint32 g : glyphs)
+            if (made.remove(g))
+                of.insert(g, text.mid(from, to - from));
+        from = to;
     }
     return of;
+}
+
+// The text a reader makes of `glyphs`, which have been shown: what each
+// stands for in the whole document. One that stands for nothing yet may be
+// given a meaning by a later text, so it never reads as the text wanted.
+QString readAs(EmbeddedFace &face, const QList<quint32> &glyphs)
+{
+    QString read;
+    for (const quint32 g : glyphs) {
+        const QString &character = face.unicodes[face.subset.glyphFor(g)];
+        if (character.isEmpty())
+            read += QChar(QChar::ReplacementCharacter);
+        else
+            read += character;
+    }
+    return read;
+}
+
+// Where the glyphs shown since `start` read otherwise than the text they were
+// drawn for (a glyph of two characters, runs out of the text's order), the
+// text itself is given with them, for readers to take instead.
+void tellText(QByteArray &content, qsizetype start, const QString &text, const QString &read)
+{
+    // Nothing shown as text: outlines alone, left as they are.
+    if (read.isEmpty() || read == text)
+        return;
+    // A composed letter is as good as the letter and its mark.
+    if (read.normalized(QString::NormalizationForm_C) == text.normalized(QString::NormalizationForm_C))
+        return;
+    QByteArray utf16 = "\xfe\xff";
+    for (const QChar c : text) {
+        utf16 += char(c.unicode() >> 8);
+        utf16 += char(c.unicode() & 0xff);
+    }
+    const QByteArray opening = "/Span <</ActualText <" + utf16.toHex() + ">>> BDC\n";
+    content.insert(start, opening);
+    content += "EMC\n";
 }
 
 } // namespace
@@ -93,12 +171,15 @@
     const QTextLine line = layout.createLine();
     layout.endLayout();
     const QPointF origin = p - QPointF(0, line.ascent());
+    const qsizetype start = content.size();
+    QString read; // what the glyphs shown say, in the order they are shown
     for (const QGlyphRun &run : layout.glyphRuns()) {
         const QRawFont &raw = run.rawFont();
         const bool ownFace = use.face && sameFace(raw, use.raw);
         if (ownFace && use.face->subset.hasOutlines()) {
             showGlyphs(use, run.glyphIndexes(), run.positions(), origin,
                        charactersOf(raw, text, layout, run.glyphIndexes()), color, false);
+            read += readAs(*use.face, run.glyphIndexes());
             continue;
         }
         // A face whose outlines cannot be embedded (CFF), or the face Qt took
@@ -106,10 +187,13 @@
         // draws them, with the text laid unseen over them to be searched.
         fillWith(outlines(run, origin), color);
         const FontUse unseen = ownFace ? use : FontUse{m_resources.face(raw), raw, raw.pixelSize()};
-        if (unseen.face)
+        if (unseen.face) {
             showGlyphs(unseen, run.glyphIndexes(), run.positions(), origin,
                        charactersOf(raw, text, layout, run.glyphIndexes()), color, true);
-    }
+            read += readAs(*unseen.face, run.glyphIndexes());
+        }
+    }
+    tellText(content, start, text, read);
 }
 
 // Most label text is each character its face's glyph, one after the
@@ -139,8 +223,10 @@
         return false;
     QHash<quint32, QString> characters;
     for (qsizetype i = 0; i < glyphs.size(); ++i)
-        characters.insert(glyphs[i], QString::fromUcs4(reinterpret_cast<const char32_t *>(&chars[i]), 1));
+        standsFor(characters, glyphs[i], chars[i]);
+    const qsizetype start = content.size();
     showGlyphs(use, glyphs, at, p, characters, color, false);
+    tellText(content, start, text, readAs(*use.face, glyphs));
     return true;
 }
 
@@ -195,6 +281,8 @@
             }
             const quint16 id = face.subset.glyphFor(glyphs[i]);
             const QString character = characters.value(glyphs[i]);
+            // Once a glyph stands for something it does so for the whole
+            // document: texts shown before were compared with it (tellText).
             if (id == face.unicodes.size())
                 face.unicodes.append(character);
             else if (face.unicodes[id].isEmpty())
